The database move tests repeat their setup. Each one builds a path under the temporary folder and then writes the file in a separate statement, and the block that takes away write permission stands there twice. The test for refused input also runs the same assertions in two identical loops. It compares the file list only once, after all eight requests, so a stray file cannot be traced to the request that left it. Please remove this duplication and make a failure identify the refused request. Every existing expectation must stay, and the library must not change.

The setup of the XML files in the DatabaseMove tests follows one pattern throughout. A test forms a path such as dir_ / "database.xml", stores it in a constant, and passes that constant to test::write_file with the bytes. The path and the content belong together, yet for these files they always take two statements. In the in-place test a third statement, the one that loads the original content, even stands between them.

The read-only setup is the heavier repetition. The refused-input test and the playlist test both call fs::permissions with owner_write, group_write and others_write combined, and with fs::perm_options::remove. The reason for working with the bits, namely that they decide also for root, is written down only in the refused-input test. Someone reading the playlist test sees the same call without that explanation.

The refused-input test has the most to simplify. It declares a local Case struct, fills one array with six requests and a second array called locked_cases with two, and then runs two loops. The loop bodies are identical: they call move, expect result.ok to be false, and search result.message for the expected piece. Nothing in the loops treats a locked file differently, so the split only reflects the order in which the test was set up.

That structure also weakens the diagnosis. The variable before is taken once, and files() is compared with it once, after all eight requests have run. Suppose the request with latin1 as its target wrongly left a file called latin1.xml.bak. The present test would fail at its last line with two differing lists, and the reader would have to work out from the name which of the eight requests wrote the file. A temporary file with a neutral name would give even less of a hint.

I want the fixture to own these steps, because it already owns dir_, move and files(). A member called write takes a relative name and the bytes, writes the file under dir_, and returns the path. A test can then initialise its constant directly from the call, and a test that does not need the path can ignore the return value. For "database.xml" the resulting path is still dir_ / "database.xml", so the requests receive the same source as before.

The read-only variant builds on write and then removes the same three permission bits. I prefer a separate member, write_read_only, to a boolean parameter on write, because a bare true at the end of a call says little to the reader. The remark about root moves to this member, where it covers both the locked database and the locked playlist.

For the refusals I considered simply joining the two arrays and keeping one loop. That would remove the duplicate loop, but the struct would remain, and the file comparison would still come at the end unless I moved it into the loop body. A member called expect_refused is more direct. It takes a request and the expected piece of the message, takes its own snapshot, runs the move, and makes the two message checks followed by the file comparison. Each case then becomes one statement.

A failure inside a shared function reports the line of that function, which would be no better than the line of a loop. I therefore put SCOPED_TRACE(message) at its start, so that every failure also shows the expected piece. In the latin1 example the file comparison fails right after that request, and the trace reads "latin1.xml: ist nicht UTF-8-kodiert". The following request takes a fresh snapshot that already contains the stray file, so one mistake does not make the remaining cases fail as well.

Comparing after each request does not loosen anything. If the list is unchanged across each of the eight moves, it is also unchanged from the first to the last, which is what the present line asserts. The new form is slightly stricter, because it would also notice a file that one request creates and a later one removes. move_track_database is documented to leave the database unchanged for refused input, so I expect no conflict with the program as it stands.

All four input files must still exist before the first snapshot. I keep their creation at the top of the test: good.xml, broken.xml, latin1.xml and the locked locked.xml. The two requests for the locked file now run after the other six instead of before them. The order should not matter, since each request is refused and is meant to write nothing. The comment about the read-only message moves along with those two cases.

As a concrete check, take request(locked, {{"/a", "/c"}}). Today the first loop expects ok to be false and the text "Ziel database.xml ist schreibgeschützt, nichts geändert: " in the message. With expect_refused the same request meets the same two expectations with the same text, and then the list of files must equal the list taken just before. The request for broken keeps its full text including "(Zeile 3, Spalte 1)", so the line and column stay pinned.

The dry-run test has a small extra redundancy. It calls fs::create_directories for "Users/DJ/Music" and then writes an mp3 into that folder, although test::write_file creates missing parent folders itself. With write the explicit folder creation can go, and the mapped folder still contains the one file that the existence count relies on. In the test that merges into a target, the creation of "new" has to stay, because there the move writes the file and a missing target folder is refused.

In the playlist test the files are named relative to the temporary folder, for example "Playlists/old/latin1.m3u". The constant playlists remains, because the request takes the folder. The contents pass through a std::string parameter, which holds arbitrary bytes, so the \xE9 in the Windows-1252 playlist arrives unchanged. I choose const std::string& for both parameters because the file already includes the string header and no new include is required.

No separate test is needed for these members, since the existing tests exercise all three of them. What has to hold is that the expected texts, counts and file contents are the same as today, and that all eight refusals are still made. No production code is involved and the new names live only in the fixture, so nothing outside these tests is affected.

@@ -66,6 +66,33 @@
     return names;
   }
 
+  // Writes the bytes to a file under the temporary folder and returns its path.
+  fs::path write(const std::string& relative, const std::string& bytes) const {
+    const fs::path file = dir_ / relative;
+    test::write_file(file, bytes);
+    return file;
+  }
+
+  // The same, with the write permission taken away afterwards. The bits decide, also for root,
+  // whom the system would let write anyway.
+  fs::path write_read_only(const std::string& relative, const std::string& bytes) const {
+    const fs::path file = write(relative, bytes);
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return file;
+  }
+
+  // The request must fail with a message containing the given piece, and the list of files must
+  // stay as it was. The trace shows which request a failure belongs to.
+  void expect_refused(const TrackMoveRequest& request, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<fs::path> before = files();
+    const TrackMoveOutcome outcome = move(request);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_NE(outcome.result.message.find(message), std::string::npos) << outcome.result.message;
+    EXPECT_EQ(files(), before);
+  }
+
   test::TempDir dir_;
   std::vector<std::string> log_;
 };
@@ -75,9 +102,8 @@
 // the moved version is kept under another name, which the report returns, and the first .bak stays
 // as it was.
 TEST_F(DatabaseMove, InPlaceKeepsTheOldFileAsBakEachTime) {
-  const fs::path database = dir_ / "database.xml";
   const std::string original = test::real_database(test::WIN_DATABASE);
-  test::write_file(database, original);
+  const fs::path database = write("database.xml", original);
   const RemapRule rule{R"(C:\Users\DJ)", "/Users/dj"};
   const TrackMoveOutcome first = move(request(database, {rule}));
   ASSERT_TRUE(first.result.ok) << first.result.message;
@@ -102,10 +128,8 @@
 }
 
 TEST_F(DatabaseMove, DryRunCountsButWritesNothing) {
-  const fs::path database = dir_ / "database.xml";
-  test::write_file(database, test::real_database(test::WIN_DATABASE));
-  fs::create_directories(dir_ / "Users/DJ/Music");
-  test::write_file(dir_ / "Users/DJ/Music/[iSongs.info] 05 - Bonalu.mp3", "mp3");
+  const fs::path database = write("database.xml", test::real_database(test::WIN_DATABASE));
+  write("Users/DJ/Music/[iSongs.info] 05 - Bonalu.mp3", "mp3");
   const std::string here = path_text(dir_.path() / "Users/DJ");
   TrackMoveRequest dry = request(database, {{R"(C:\Users\DJ)", here}}, dir_ / "target.xml");
   // check_exists counts how many remapped paths exist on disk. One mp3 exists under the mapped
@@ -123,8 +147,7 @@
 }
 
 TEST_F(DatabaseMove, IntoATargetMergesOrCopiesAndReportsConflicts) {
-  const fs::path backup = dir_ / "backup.xml";
-  test::write_file(backup, test::database_xml({R"(C:\A\x.mp3)", R"(D:\A\X.mp3)", R"(C:\A\y.mp3)"}));
+  const fs::path backup = write("backup.xml", test::database_xml({R"(C:\A\x.mp3)", R"(D:\A\X.mp3)", R"(C:\A\y.mp3)"}));
   const std::vector<RemapRule> rules = {{R"(C:\A)", "/M"}, {R"(D:\A)", "/M"}};
   fs::create_directories(dir_ / "new");
   // The first target does not exist yet, so it is written fresh and no backup is made. All three
@@ -136,8 +159,7 @@
             (std::vector<std::string>{"/M/x.mp3", "/M/X.mp3", "/M/y.mp3"}));
 
   // Onto Windows, x.mp3 and X.mp3 are one file.
-  const fs::path target = dir_ / "target.xml";
-  test::write_file(target, test::database_xml({R"(E:\M\Y.mp3)"}));
+  const fs::path target = write("target.xml", test::database_xml({R"(E:\M\Y.mp3)"}));
   // In the merge, the two songs whose mapped paths collide count as one conflict. The first song
   // is kept and the later one is logged and left out. The target's earlier bytes are kept in
   // target.xml.bak.
@@ -158,49 +180,23 @@
 // broken XML as a source or target, a missing source, a target folder that does not exist, a
 // declared non-UTF-8 encoding, a relative old path, and a read-only source or target.
 TEST_F(DatabaseMove, RefusedInputWritesNothing) {
-  const fs::path good = dir_ / "good.xml";
-  test::write_file(good, test::database_xml({"/a/b.mp3"}));
-  const fs::path broken = dir_ / "broken.xml";
-  test::write_file(broken, "<VirtualDJ_Database>\n <Song FilePath=\"/a\">\n</VirtualDJ_Database>");
-  const fs::path latin1 = dir_ / "latin1.xml";
-  test::write_file(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VirtualDJ_Database/>");
-  struct Case {
-    TrackMoveRequest request;
-    const char* message;
-  };
-  const Case cases[] = {
-      {request(broken), "broken.xml: kein gültiges XML (Zeile 3, Spalte 1)"},
-      {request(good, {}, broken), "broken.xml: kein gültiges XML"},
-      {request(dir_ / "missing.xml"), "missing.xml"},
-      {request(good, {}, dir_ / "no-folder" / "database.xml"), "no-folder"},
-      {request(good, {}, latin1), "latin1.xml: ist nicht UTF-8-kodiert"},
-      {request(good, {{"relative", "/x"}}), "Alter Pfad „relative“ ist kein absoluter Pfad"},
-  };
-  // The bits decide, also for root, whom the system would let write anyway.
-  const fs::path locked = dir_ / "locked.xml";
-  test::write_file(locked, test::database_xml({"/a/b.mp3"}));
-  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // Every input file exists before the first request, so only files written by the moves would
+  // show up as a difference.
+  const fs::path good = write("good.xml", test::database_xml({"/a/b.mp3"}));
+  const fs::path broken = write("broken.xml", "<VirtualDJ_Database>\n <Song FilePath=\"/a\">\n</VirtualDJ_Database>");
+  const fs::path latin1 = write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><VirtualDJ_Database/>");
+  const fs::path locked = write_read_only("locked.xml", test::database_xml({"/a/b.mp3"}));
+
+  expect_refused(request(broken), "broken.xml: kein gültiges XML (Zeile 3, Spalte 1)");
+  expect_refused(request(good, {}, broken), "broken.xml: kein gültiges XML");
+  expect_refused(request(dir_ / "missing.xml"), "missing.xml");
+  expect_refused(request(good, {}, dir_ / "no-folder" / "database.xml"), "no-folder");
+  expect_refused(request(good, {}, latin1), "latin1.xml: ist nicht UTF-8-kodiert");
+  expect_refused(request(good, {{"relative", "/x"}}), "Alter Pfad „relative“ ist kein absoluter Pfad");
   // Rewriting the read-only file in place is refused with a message that begins with the read-only
   // notice. Using the file as a target is refused with a message naming it.
-  const Case locked_cases[] = {
-      {request(locked, {{"/a", "/c"}}), "Ziel database.xml ist schreibgeschützt, nichts geändert: "},
-      {request(good, {}, locked), "locked.xml"},
-  };
-  // The snapshot is taken after every input file exists, so only files written by the moves would
-  // show up as a difference.
-  const auto before = files();
-  for (const Case& c : locked_cases) {
-    const TrackMoveOutcome outcome = move(c.request);
-    EXPECT_FALSE(outcome.result.ok);
-    EXPECT_NE(outcome.result.message.find(c.message), std::string::npos) << outcome.result.message;
-  }
-  for (const Case& c : cases) {
-    const TrackMoveOutcome outcome = move(c.request);
-    EXPECT_FALSE(outcome.result.ok);
-    EXPECT_NE(outcome.result.message.find(c.message), std::string::npos) << outcome.result.message;
-  }
-  EXPECT_EQ(files(), before);
+  expect_refused(request(locked, {{"/a", "/c"}}), "Ziel database.xml ist schreibgeschützt, nichts geändert: ");
+  expect_refused(request(good, {}, locked), "locked.xml");
 }
 
 // The rule also matches "c:\music" in lower case, and the separators after the prefix become
@@ -208,19 +204,16 @@
 // netsearch entry and the empty line. notes.txt is not treated as a playlist. locked.m3u is
 // counted as read_only and left unchanged.
 TEST_F(DatabaseMove, PlaylistsTakeTheSameRules) {
-  const fs::path database = dir_ / "database.xml";
-  test::write_file(database, test::database_xml({R"(C:\Music\a.mp3)"}));
+  const fs::path database = write("database.xml", test::database_xml({R"(C:\Music\a.mp3)"}));
   const fs::path playlists = dir_ / "Playlists";
   const std::string m3u8 =
       "#EXTM3U\r\n#EXTVDJ:<filesize>1</filesize>\r\nC:\\Music\\Tom & Jerry.mp3\r\nC:\\Other\\b.mp3\r\n"
       "netsearch://dz1\r\n\r\nc:\\music\\Sub\\\xC3\xA9.mp3";
-  test::write_file(playlists / "set.m3u8", m3u8);
-  test::write_file(playlists / "old" / "latin1.m3u", "C:\\Music\\Caf\xE9.mp3\nC:\\Music\\x.mp3\n");
-  test::write_file(playlists / "untouched.m3u", "#only comments\n");
-  test::write_file(playlists / "notes.txt", "C:\\Music\\a.mp3");
-  test::write_file(playlists / "locked.m3u", "C:\\Music\\a.mp3\n");
-  fs::permissions(playlists / "locked.m3u", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  write("Playlists/set.m3u8", m3u8);
+  write("Playlists/old/latin1.m3u", "C:\\Music\\Caf\xE9.mp3\nC:\\Music\\x.mp3\n");
+  write("Playlists/untouched.m3u", "#only comments\n");
+  write("Playlists/notes.txt", "C:\\Music\\a.mp3");
+  write_read_only("Playlists/locked.m3u", "C:\\Music\\a.mp3\n");
   TrackMoveRequest with_playlists = request(database, {{R"(C:\Music)", "/Users/dj/Musik \xE2\x82\xAC"}});
   with_playlists.playlists = {playlists};
   const TrackMoveOutcome outcome = move(with_playlists);
